When ScanBuses runs again, for example after an external drive is plugged in, the grabber always goes back to drive 1 and drops the album data typed for the disc. A user working on drive 2 ends up on another drive and has to enter the artist and titles again.

A rescan should leave the selected drive selected if it is still there at the same device path, even when its number has changed. Its album data should survive too, and the next ReadDiscInfo should still drop them if the disc is a different one. If the drive is gone, drive 1 is selected as today.

ScanBuses begins with ReleaseDrives, takes a fresh list of drives, and ends with SetCurrentDrive(1) followed by ok(). Nothing in that sequence asks which drive was selected before. On the first scan this is right, because there is no earlier choice to respect. On a later scan it silently moves the user to whatever drive happens to be first.

The album data go for a related reason. SetCurrentDrive treats every call as a move to another drive, so it sets discId_ to 0 and empties album_. Even a user who was on drive 1 all along, and who ends up on drive 1 again, loses the artist and titles entered for the disc. ReadDiscInfo has a rule that keeps edited album data when the same disc is read again, but it compares the new id with discId_. Once discId_ is 0, a disc with any other id counts as a new one.

The number alone cannot identify the drive across a scan, because numbers are only positions in the list and shift when a drive appears or disappears. The identity's letter is the better key: it is the device path, or the cue path for an image drive. I remember both the letter and the number before ReleaseDrives runs, then look for the letter in the new list. I do not compare vendor, product or revision. The path is what the user picks a drive by, and the disc id protects the album data if a different unit now sits at that path.

The number still has a use as a tie-breaker. Image drives come from a list of cue paths, and nothing I know of stops the same path from being listed twice. Searching from the front would then move a user from the second of two identical entries to the first. So the lookup tries the old number first and accepts it if the drive there has the right letter. Only after that does it go through the list from 1. It returns 0 when the letter is empty or not found, and 0 leads to drive 1.

For the album data I considered making SetCurrentDrive skip its clearing when the index is unchanged. That would be wrong in both directions: after a rescan the same index can be another drive, and the same drive can have another index. It would also change what an ordinary SetCurrentDrive call does for callers that switch drives. Only ScanBuses knows that the old and new drive objects stand for the same drive. It therefore puts the id and the album data back itself, after SetCurrentDrive has done its usual work, and only when the drive was found again.

The two values have to be restored together. Restoring album_ alone would be pointless, because ReadDiscInfo would compare the id with 0 and drop the data. Restoring both lets the existing check decide. If the disc still has the same id, the album data stay; if the id differs or the disc has no sessions, they are cleared. ScanBuses does not need to read the disc to know whether the data still apply.

Take two drives, /dev/sr0 and /dev/sr1, with drive 2 selected, a disc read and the artist set to "Example". If a rescan finds the same two drives, the present code leaves CurrentDrive() at 1 and Artist() empty. With the change the lookup accepts number 2 at once, because the letter there is still /dev/sr1. CurrentDrive() stays 2, Artist() is still "Example", and reading the same disc again keeps it.

Now take /dev/sr0, /dev/sr1 and /dev/sr2 with drive 3 selected, and unplug the first. The new list holds two drives, so the old number 3 is out of range and the search goes through the list. Number 1 is /dev/sr1 and does not match; number 2 is /dev/sr2 and does. The present code selects drive 1, which is /dev/sr1, while the new code selects drive 2. If /dev/sr2 is the one unplugged, the lookup gives 0, drive 1 is selected and the album data are dropped, as they are now.

The return value and the status after a scan do not change, since ok() still comes last and the failure for an empty list still returns before any of this. A first scan has no letter to look for and still selects drive 1. The ripper's main form calls SetCurrentDrive with a number and fills its combo box from the identity getters. If it goes through all the drives after a rescan, those calls are ordinary switches and still clear the album data, so that flow should be checked.

Tests should use image drives, whose list can be changed between two scans. They should pin the selected drive when the list is unchanged, when its number shifts and when it has gone, and also with the same path listed twice. For the album data, one case should rescan and read the same disc and expect the artist to remain. Another should put a different disc behind the same path and expect the artist to be empty after ReadDiscInfo.

@@ -15,6 +15,31 @@
 #include "platform/jobs/OwnerMailbox.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The number, counted from 1, of the drive whose device path is letter; 0 when it is not among
+// drives or letter is empty. The same cue path can be listed for two image drives, so the number
+// the drive had before is tried first.
+int16_t FindDriveNumber(const std::vector<std::unique_ptr<CdDrive>>& drives, const QString& letter,
+                        int16_t previousNumber)
+{
+    if (letter.isEmpty())
+        return 0;
+    const int count = int(drives.size());
+    const auto matches = [&](int number) {
+        return drives[size_t(number - 1)]->identity().letter == letter;
+    };
+    if (previousNumber >= 1 && previousNumber <= count && matches(previousNumber))
+        return previousNumber;
+    for (int number = 1; number <= count; ++number) {
+        if (matches(number))
+            return int16_t(number);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The watcher is created as a child of the grabber, so Qt deletes it with the grabber. Its changed
 // signal is the only route by which MediaState and MediaChange follow the tray between reads.
@@ -53,6 +78,12 @@
 
 int AudioCDGrabber2::ScanBuses()
 {
+    // What the user had selected and typed is remembered by the drive's path, because its number
+    // may be another one after the scan.
+    const QString previousLetter = DriveLetter();
+    const int16_t previousNumber = currentDrive_;
+    const uint32_t previousDiscId = discId_;
+    const AlbumInfo previousAlbum = album_;
     // Releasing first stops grabs, the preview and look-ups on the old drive objects, which the
     // next line replaces.
     ReleaseDrives();
@@ -67,9 +98,17 @@
     if (drives_.empty())
         return fail(denied_.isEmpty() ? QStringLiteral("No CD drive was found")
                                       : "No CD drive could be opened; denied: " + denied_);
-    // Selecting drive 1 starts watching it and probes for media. The ok() after it replaces
-    // whatever status that call left.
-    SetCurrentDrive(1);
+    // The drive selected before stays selected when the scan found it again; otherwise drive 1 is
+    // taken. Selecting it starts watching it and probes for media.
+    const int16_t kept = FindDriveNumber(drives_, previousLetter, previousNumber);
+    SetCurrentDrive(int16_t(kept > 0 ? kept : 1));
+    if (kept > 0) {
+        // It is the same drive, so its album data come back. The id comes with them, so that
+        // ReadDiscInfo can tell whether they still belong to the disc.
+        discId_ = previousDiscId;
+        album_ = previousAlbum;
+    }
+    // This replaces whatever status SetCurrentDrive left.
     return ok();
 }
 
@@ -96,6 +135,7 @@
     StopRead();
     currentDrive_ = index;
     disc_ = {};
+    // ScanBuses puts the id and the album data back when it finds the selected drive again.
     discId_ = 0;
     album_ = {};
     supersedeQuery();
@@ -147,7 +187,8 @@
     mediaState_ = read ? int32_t(disc_.media) : int32_t(d->probe().isEmpty() ? 0 : 1);
     currentSession_ = currentTrack_ = 0;
     // The id is taken even from an empty disc. Reading the same disc again keeps the album data
-    // edited through SetArtist and the like, while a new id or an empty disc drops it.
+    // edited through SetArtist and the like, while a new id or an empty disc drops it. This also
+    // decides about the album data that ScanBuses kept for a drive it found again.
     const uint32_t id = FreeDbDiscId(disc_);
     if (id != discId_ || disc_.sessions.empty()) {
         // Another disc: its album data and a look-up for the old one go.
